The registry cases write REG_SZ values and no other type, so a simulation that dropped the type it was given and always reported 1 would still pass them. Cover the other two value types that the platform header declares. A REG_EXPAND_SZ value should come back with its own type and its text exactly as written, with no variable expanded. A REG_DWORD should come back as its four bytes, unchanged. Setting a value again with another type should replace both the type and the data. The existing string checks stay as strict as they are.

The string cases are driven by a table. Each StringRow gives a label, the data, the size passed to RegSetValueExA, and the size and bytes expected back. The type is not part of a row: the loop passes REG_SZ to RegSetValueExA for each one and then compares the type it reads with REG_SZ. Nothing in the table can therefore ask whether the type argument has any effect.

That is a real gap in a contract test. If a registry implementation ignored the fourth argument of RegSetValueExA and always answered 1, every row here would agree with it. The simulation's header declares REG_EXPAND_SZ as 2 and REG_DWORD as 4, and it says that RegQueryValueExA returns expandable text unexpanded. That last statement is a claim about Windows, and it is the kind of claim these cases exist to pin down on both sides.

For expandable text the natural step is to give StringRow a type. The loop then passes row.type to RegSetValueExA and expects row.type back. The other checks on a row, including the one with a buffer one byte short, apply to REG_EXPAND_SZ without further work, because it is also a string whose count includes its NUL. A second loop written only for expandable strings would repeat all of that.

I place the type right after the label and write it out in each existing row. A trailing field with a default would leave the old rows alone, but it would also hide what a row is testing, and default initialisers in an aggregate depend on the language version. The existing rows all say REG_SZ, so they make the same call and the same comparison as today.

The failure message has to follow. Today it reports the type it read and then only the wanted byte count and bytes, which is enough while the wanted type is always 1. With two possible types, the reader of a failure needs to see which one was expected, so the message gains the wanted type in front of the wanted count.

Take the text %SystemRoot%\system as an example. It has 19 characters, so its size is 20 with the NUL. Under the present loop such a row can only be stored as type 1 and read back as type 1. With the type in the row, it is stored as type 2 and has to come back as type 2 with the same 20 bytes. An implementation that ignored the type fails with type 1 where the message wants type 2, and one that expanded the variable fails on the bytes.

Two more rows sharpen this. The same text stored as REG_SZ must come back as type 1, which catches an implementation that guesses the type from the percent signs. The text "100% of %" is 9 characters, or 10 bytes with the NUL, and its percent signs enclose no real variable name. Stored as REG_EXPAND_SZ it still has to come back untouched, so a clumsy attempt at expansion would show there too.

I do not add an unterminated REG_EXPAND_SZ row. The existing unterminated row gives 3 bytes and wants 4 back, and the case table already records that the simulation deliberately keeps the bytes as written there. An expandable version would probably meet the same known difference and tell us nothing new, while it would need another skipped case on the host.

REG_DWORD does not belong in StringRow. That structure holds its data as text and separates the size given from the size read back because of the terminator, and neither idea fits a number. I would rather have a small table of its own with an untyped data pointer and one size, since all of its entries must come back exactly as they went in.

That second table also answers the question about replacement. Its four entries are set one after another under a single name: a 14-byte REG_SZ path, a 7-byte REG_EXPAND_SZ text, the 4-byte number, and a 2-byte REG_SZ. After each set, the value is read back and its type and bytes are compared. Because each entry is shorter than the one before, leftover bytes would show as a wrong length, and because each type differs from the one before, a type kept from the previous set would show as well.

The number is 0x80005CE9, chosen for its bytes. In memory on a little-endian machine they are E9 5C 00 80: two above 7F, which a conversion meant for text might alter, a NUL in the middle, where code that treats the data as a string would stop, and a last byte that is not NUL. An implementation that added a terminator to every type would return 5 bytes instead of 4. The expected bytes are taken from the same variable, so the comparison does not depend on byte order.

Both new cases use code page 0, because their texts are plain ASCII and the number is not text, so they can run on any machine. I give them no note about the simulation differing, since I expect both sides to agree. I have not seen either side run these cases, so that still has to be confirmed by running them on the host and under Wine. The handle is closed before either outcome is returned from the replacement loop, so a failure there does not leave the sandbox key open for the runner's cleanup.

@@ -103,6 +103,7 @@
 // under. Sizes are written out because the text alone cannot tell whether its NUL is counted.
 struct StringRow {
   const char* label;
+  DWORD type;         // REG_SZ or REG_EXPAND_SZ: given to RegSetValueExA and wanted back
   const char* data;
   DWORD size;         // given to RegSetValueExA
   DWORD sizeBack;     // what RegQueryValueExA counts
@@ -117,7 +118,7 @@
   if (LONG status = Create(box.key, &key, &disposition)) return Fail("setup: RegCreateKeyExA gave %ld", (long)status);
   for (size_t i = 0; i < count; ++i) {
     const StringRow& row = rows[i];
-    LONG status = RegSetValueExA(key, row.label, 0, REG_SZ, reinterpret_cast<const BYTE*>(row.data), row.size);
+    LONG status = RegSetValueExA(key, row.label, 0, row.type, reinterpret_cast<const BYTE*>(row.data), row.size);
     if (status != ERROR_SUCCESS) {
       RegCloseKey(key);
       return Fail("%s: RegSetValueExA gave %ld", row.label, (long)status);
@@ -125,11 +126,12 @@
     DWORD type;
     std::string bytes;
     status = Query(key, row.label, &type, &bytes);
-    if (status != ERROR_SUCCESS || type != REG_SZ || bytes != std::string(row.back, row.sizeBack)) {
+    if (status != ERROR_SUCCESS || type != row.type || bytes != std::string(row.back, row.sizeBack)) {
       RegCloseKey(key);
-      return Fail("%s: set %s (%lu bytes), read back %ld, type %lu, %lu bytes %s; want %lu bytes %s", row.label,
-                  Hex(row.data, row.size).c_str(), U(row.size), (long)status, U(type), (unsigned long)bytes.size(),
-                  Hex(bytes).c_str(), U(row.sizeBack), Hex(row.back, row.sizeBack).c_str());
+      return Fail("%s: set %s (%lu bytes), read back %ld, type %lu, %lu bytes %s; want type %lu, %lu bytes %s",
+                  row.label, Hex(row.data, row.size).c_str(), U(row.size), (long)status, U(type),
+                  (unsigned long)bytes.size(), Hex(bytes).c_str(), U(row.type), U(row.sizeBack),
+                  Hex(row.back, row.sizeBack).c_str());
     }
     // A buffer one byte short: ERROR_MORE_DATA and the size it needs.
     if (row.sizeBack > 0) {
@@ -161,11 +163,11 @@
 // so 10. "Empty" is one NUL, which must stay distinct from "ZeroBytes", a value with no data at
 // all.
 const StringRow kStrings[] = {
-    {"Terminated", "C:\\Program Files\\Brindlex", 26, 26, "C:\\Program Files\\Brindlex"},
-    {"Empty", "", 1, 1, ""},
-    {"Accented", "caf\xe9 \xc0 la", 10, 10, "caf\xe9 \xc0 la"},
+    {"Terminated", REG_SZ, "C:\\Program Files\\Brindlex", 26, 26, "C:\\Program Files\\Brindlex"},
+    {"Empty", REG_SZ, "", 1, 1, ""},
+    {"Accented", REG_SZ, "caf\xe9 \xc0 la", 10, 10, "caf\xe9 \xc0 la"},
     // As Windows writes a value given with no bytes: none (Wine's conformance tests).
-    {"ZeroBytes", "", 0, 0, ""},
+    {"ZeroBytes", REG_SZ, "", 0, 0, ""},
 };
 
 // Registered with code page 1252, where E9 and C0 are both letters: the A functions turn the text
@@ -176,16 +178,69 @@
 
 // Windows NT adds the terminator a REG_SZ was given without (measured under Wine;
 // Wine's own conformance tests expect it of Windows).
-const StringRow kUnterminated[] = {{"Unterminated", "abc", 3, 4, "abc"}};
+const StringRow kUnterminated[] = {{"Unterminated", REG_SZ, "abc", 3, 4, "abc"}};
 
 // Three bytes go in and four come back; the fourth compared is the NUL that ends the literal "abc"
 // itself. The short buffer is then 3 bytes, which would have held the text as it was given.
 Outcome StringWithoutTerminator(const Sandbox& box) { return StringRows(box, kUnterminated, 1); }
 
+// Expandable text comes back as it was written; expanding it is left to the reader. "PlainText"
+// has the text of "Variable" as a REG_SZ: the type is the one given, not one guessed from the
+// percent signs.
+const StringRow kExpandable[] = {
+    {"Variable", REG_EXPAND_SZ, "%SystemRoot%\\system", 20, 20, "%SystemRoot%\\system"},
+    {"PlainText", REG_SZ, "%SystemRoot%\\system", 20, 20, "%SystemRoot%\\system"},
+    {"LonePercent", REG_EXPAND_SZ, "100% of %", 10, 10, "100% of %"},
+};
+
+Outcome ExpandStringReadAsWritten(const Sandbox& box) {
+  return StringRows(box, kExpandable, sizeof kExpandable / sizeof kExpandable[0]);
+}
+
+// One of several values set in turn under the same name; each has to come back as it was given.
+struct TypedSet {
+  const char* label;
+  DWORD type;
+  const void* data;
+  DWORD size;
+};
+
+// In memory E9 5C 00 80: bytes above 7F, a NUL in the middle and none at the end, so data handled
+// as text would come back changed, cut short or with a terminator added.
+const DWORD kNumber = 0x80005CE9;
+
+// Each is shorter than the one before and of another type, so anything left over shows.
+const TypedSet kTypedSets[] = {
+    {"a path", REG_SZ, "C:\\Old\\Folder", 14},
+    {"a text with a variable", REG_EXPAND_SZ, "%TEMP%", 7},
+    {"a number", REG_DWORD, &kNumber, sizeof kNumber},
+    {"a short text", REG_SZ, "x", 2},
+};
+
+Outcome TypeAndDataReplacedTogether(const Sandbox& box) {
+  HKEY key;
+  DWORD disposition;
+  if (LONG status = Create(box.key, &key, &disposition)) return Fail("setup: RegCreateKeyExA gave %ld", (long)status);
+  for (const TypedSet& set : kTypedSets) {
+    LONG written = RegSetValueExA(key, "Replaced", 0, set.type, static_cast<const BYTE*>(set.data), set.size);
+    DWORD type;
+    std::string bytes;
+    LONG read = Query(key, "Replaced", &type, &bytes);
+    if (written != ERROR_SUCCESS || read != ERROR_SUCCESS || type != set.type ||
+        bytes != std::string(static_cast<const char*>(set.data), set.size)) {
+      RegCloseKey(key);
+      return Fail("RegSetValueExA of %s: got %ld, then the value reads %ld, type %lu, %s; want 0, 0, %lu, %s", set.label,
+                  (long)written, (long)read, U(type), Hex(bytes).c_str(), U(set.type), Hex(set.data, set.size).c_str());
+    }
+  }
+  RegCloseKey(key);
+  return Pass();
+}
+
 // 表 is 95 5C: its second byte has the value of a backslash.
 const StringRow kStrings932[] = {
-    {"DoubleByte", "C:\\\x95\x5c\\", 7, 7, "C:\\\x95\x5c\\"},
-    {"Kana", "\xb1\xb2\x82\xa0", 5, 5, "\xb1\xb2\x82\xa0"},
+    {"DoubleByte", REG_SZ, "C:\\\x95\x5c\\", 7, 7, "C:\\\x95\x5c\\"},
+    {"Kana", REG_SZ, "\xb1\xb2\x82\xa0", 5, 5, "\xb1\xb2\x82\xa0"},
 };
 
 // The counts are bytes, not characters: "DoubleByte" is five characters in six bytes, so 7 with
@@ -374,6 +429,8 @@
     {"Registry", "StringDataAndByteCounts", StringDataAndByteCounts, 1252, nullptr},
     {"Registry", "StringWithoutTerminator", StringWithoutTerminator, 0,
      "a REG_SZ keeps the bytes written, as on Windows 95, so host tests see a value written without its terminator"},
+    {"Registry", "ExpandStringReadAsWritten", ExpandStringReadAsWritten, 0, nullptr},
+    {"Registry", "TypeAndDataReplacedTogether", TypeAndDataReplacedTogether, 0, nullptr},
     {"Registry", "StringDataInCodePage932", StringDataInCodePage932, 932, nullptr},
     {"Registry", "SetValueOnReadOnlyKey", SetValueOnReadOnlyKey, 0, nullptr},
     {"Registry", "DeletedKeyIsGone", DeletedKeyIsGone, 0, nullptr},
